Nothing notices when two entries of the tag vocabulary carry the same id, or when an entry stands out of id order. Debug builds should stop on such a list as soon as the vocabulary is requested, so that the mistake surfaces during development. Release builds should behave as before.

The list `all` in `vocabulary()` is written by hand, one constant after another, and is returned exactly as typed. The comment above `Tag::zoo` already admits the weakness: two constants given the same string still compile, and the list then holds that id twice. A misplaced entry passes just as silently, because the compiler sees only a sequence of `Tag` values. The only protection today is the advice to look for an existing entry first and to sort new entries by the string.

The check belongs right after the list is built, where all the ids are at hand as `rawValue`. I use `std::adjacent_find` with a predicate that matches when the left id is greater than or equal to the right one. `std::is_sorted` would be shorter, but it accepts equal neighbours and so would miss duplicates. Sorting the list or dropping repeats at run time would hide the mistake and could change what callers receive. An `assert` fits better, since the contents are fixed in the source and a bad list is a programming error, not something a caller can handle. It needs `<algorithm>` and `<cassert>`.

Take the end of the list, where `Tag::woman` is followed by `Tag::zoo`. The comparison "woman" >= "zoo" is false, so the pair passes. If a second constant with the id "zoo" followed, the present code would return both; the new check finds "zoo" >= "zoo" true and a debug build stops. An entry "yacht" placed after "zoo" is caught the same way. Duplicates that stand far apart are caught too, because ids that rise strictly from neighbour to neighbour cannot repeat anywhere.

The assertion runs on each debug call, which costs one short pass over the list; with `NDEBUG` defined it disappears. It cannot detect a constant that was left out of the list, because the remaining ids still rise. The comment above `Tag::zoo` has to say that only a debug build notices a repeated id. A test should call `vocabulary()` and compare neighbouring `rawValue` strings itself, so that the order is also pinned in release builds.

@@ -4,6 +4,9 @@
 #include "JSON/JSONFields.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cassert>
 
 namespace vkl::lumek {
 
@@ -709,7 +712,8 @@
 const Tag Tag::wineGlass{"wine_glass"};
 const Tag Tag::woman{"woman"};
 // The 611th and last definition. Two constants given the same string would still compile, and the
-// list would then hold that id twice, so look for an existing entry before adding one.
+// list would then hold that id twice. Only a debug build notices this, when vocabulary() is
+// called, so look for an existing entry before adding one.
 const Tag Tag::zoo{"zoo"};
 
 // Returns the known tags as one shared list, in the order of the definitions above. That is also
@@ -1336,6 +1340,15 @@
       Tag::woman,
       Tag::zoo,
   };
+  // Each id must sort strictly below the next one. The search looks for the first pair of
+  // neighbours that breaks this, either two equal ids or two in the wrong order, and a debug build
+  // stops on such a pair. With NDEBUG defined the check is left out and the list is returned as it
+  // stands.
+  assert(std::adjacent_find(all.begin(), all.end(),
+                            [](const Tag &left, const Tag &right) {
+                              return left.rawValue >= right.rawValue;
+                            }) == all.end() &&
+         "tag ids must be unique and in byte order");
   // Returning a reference is valid because the list has static storage and outlives the call.
   // Callers share this one vector and cannot change it through the const reference; a caller that
   // wants another order or a subset has to make its own copy.
